The section-item tests save the plot a third time only so that both saved files can be opened again as plots of their own. That extra full save repeats for every row and slows the run. The tests should do less saving while still checking the files written in both formats.

Both places choose "saveDocumentAs:" three times: first to a .qvxplot file, then to a .qvplot file, then to a "working" .qvxplot file. The third path is dropped at once by paths.removeLast(), so nothing ever reads that file. It exists because the window's plot lives at the last path it was saved to, and opening that path would probably bring back the window already showing it instead of a second plot. Each Save As... goes through the menu and the scripted panel, then writes the whole plot, probably with its preview. That makes it one of the dearer steps here, and in the first test it runs again for each row.

Only the .qvplot file has this problem, since the plot has already moved off the .qvxplot file by the second save. I therefore stop after two saves, copy the .qvplot file with QFile::copy and open the copy. The copy holds the same bytes that Save As... wrote, so the reopening checks still judge the program's own output. Reopening the .qvxplot file between the two saves would not help, because the plot would still sit on the .qvplot file afterwards. Dropping one format would lose coverage.

With saves at 1, the present code writes plot1.qvxplot, plot1.qvplot and working1.qvxplot, then reopens the first two. The new code writes plot1.qvxplot and plot1.qvplot, copies the latter to copy1.qvplot, and reopens plot1.qvxplot and copy1.qvplot. In the section window test, rig.qvxplot and copy.qvplot are reopened, and working.qvxplot is no longer written.

QFile::copy refuses to overwrite an existing file, so the copy's name carries the saves number in the row loop. The copy keeps the .qvplot suffix in case the reader chooses the format by it. An ASSERT_TRUE on the copy stops the test there if the second save left no file. The checks on the reopened plots stay as they are, including the one that the reopened window is not the original. QFile gets its own include.

@@ -19,6 +19,7 @@
 #include "sections/ui/QVSectionWindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -198,16 +199,19 @@
         EXPECT_EQ(window->document()->undoManager()->canUndo(), couldUndo);
 
         // Saved in each format and reopened, the sheet keeps the choice and the item shows it.
-        // The plot then moves on to a third file, so that both open as plots of their own.
+        // The plot stays on the second file: a copy of that one opens as a plot of its own, which
+        // costs less than saving the plot once more to move it on.
         QStringList paths;
         ++saves;
-        for (const auto &[name, formatIndex] : {std::pair{"plot%1.qvxplot", 0}, std::pair{"plot%1.qvplot", 1},
-                                                std::pair{"working%1.qvxplot", 0}}) {
+        for (const auto &[name, formatIndex] :
+             {std::pair{"plot%1.qvxplot", 0}, std::pair{"plot%1.qvplot", 1}}) {
             paths << folder.filePath(QString::fromLatin1(name).arg(saves));
             dialogs.answerSavePanel(SavePanelResult{paths.last(), formatIndex});
             choose(*window, QStringLiteral("saveDocumentAs:"));
         }
-        paths.removeLast();
+        const QString copy = folder.filePath(QStringLiteral("copy%1.qvplot").arg(saves));
+        ASSERT_TRUE(QFile::copy(paths.last(), copy));
+        paths.last() = copy;
         for (const QString &path : std::as_const(paths)) {
             SCOPED_TRACE(path.toStdString());
             QVDocumentWindow *reopened = reopen(path);
@@ -331,13 +335,15 @@
 
     QTemporaryDir folder;
     QStringList paths;
-    for (const auto &[name, formatIndex] :
-         {std::pair{"rig.qvxplot", 0}, std::pair{"rig.qvplot", 1}, std::pair{"working.qvxplot", 0}}) {
+    for (const auto &[name, formatIndex] : {std::pair{"rig.qvxplot", 0}, std::pair{"rig.qvplot", 1}}) {
         paths << folder.filePath(QString::fromLatin1(name));
         dialogs.answerSavePanel(SavePanelResult{paths.last(), formatIndex});
         choose(*window, QStringLiteral("saveDocumentAs:"));
     }
-    paths.removeLast();
+    // The plot stays on the second file: a copy of that one opens as a plot of its own.
+    const QString copy = folder.filePath(QStringLiteral("copy.qvplot"));
+    ASSERT_TRUE(QFile::copy(paths.last(), copy));
+    paths.last() = copy;
     own.page->close();
     RunLoop::runUntilIdle();
     for (const QString &path : std::as_const(paths)) {
